Filling an LED strip costs far more than the picture data requires. Every LED gets its own CPU-readable copy of a few texture pixels, and each copy is created, mapped and released separately. A strip with dozens of LEDs therefore repeats that work dozens of times per frame, although its boxes normally lie side by side in one thin band along the screen edge. Filling a strip should normally need one copy and one map. The LED colours must stay the same, including when the picture insets change during a fill or a larger copy cannot be made. Sampling a single box directly must behave as it does today.

The expensive part of a fill is in SampleTexture. It receives one box for one LED and passes it straight to LedMonitor_SampleBox, which calls Dxgi_CopySurfaceCreate for that box, maps the surface, reduces the pixels to a colour, unmaps the surface and releases it. Since LedMonitor_FillEdge gives every active LED of a strip the colour of its own box, this whole sequence runs once per LED.

Creating a staging surface is not free, but the map is probably worse. Mapping a surface for reading right after a copy into it generally makes the CPU wait until the GPU has finished that copy. With one map per LED, the thread waits again for each LED, and the amount of pixel data hardly matters.

The boxes of one edge are nearly one rectangle already. Each box is five pixels deep, the segment length is the monitor's width or height divided among the active LEDs, and all boxes of an edge share the same inset. A band that spans the whole texture along the edge and has the depth of the first box therefore holds every box of that strip. It contains about as many pixels as the separate copies do together, so reading it costs one copy and one map without moving noticeably more data.

I keep the LedBoxSampler callback as it is, because the fill code probably has other samplers, such as the one for frames in memory, and its interface is declared elsewhere. The saving can sit entirely behind the callback. TextureSampler already lives on the caller's stack for the duration of the fill call, so it can own the mapped band and give it back in its destructor.

Two small pieces carry this. MappedRegion is a copy of one region that stays mapped from a successful Open until Close or destruction, and it can compute the colour of any box inside the region. TextureSampler holds one MappedRegion, reuses it while the requested box lies inside it, and otherwise opens a new band. For the top and bottom edges the band takes Top and Bottom from the box and runs from 0 to the texture width. For the side edges it takes Left and Right from the box and runs from 0 to the texture height.

Computing the band in advance from the monitor's insets would be an alternative. I decide against it, because the insets are atomics that the main thread writes and the LED thread reads for every box, so a band computed in advance could disagree with the boxes that follow. Taking the band from the box that is actually requested avoids that. If an inset changes in the middle of a strip, the next box falls outside the band, and the sampler copies a new one for it. A single change of that kind costs one extra copy and leaves the colours correct.

Take a texture of 1920 by 1080 and a top strip with 30 active LEDs, so each segment is 64 pixels long. Under the present lines, the LED whose segment starts at 128 has the box 128, 0, 192, 5, and the strip needs 30 copies of 64 by 5 pixels and 30 maps. Under the new lines, the first box opens the band 0, 0, 1920, 5. The box at 128 then reads from that band at row offset 0 and column offset 128, with the same width of 64 and height of 5, so LedSample_BoxColor sees the same pixels.

The left edge checks the row arithmetic. With 18 active LEDs a segment is 60 pixels, and the third box is 0, 120, 5, 180 inside the band 0, 0, 5, 1080. If the mapped pitch is 256 bytes, a row is 64 pixels, so the box starts 120 times 64, that is 7680 pixels, into the mapping. The row stride passed to LedSample_BoxColor must be the pitch of the band and not the width of the box, and both the pointer offset and the call use the same value.

Failure needs some care. At present a failed copy or map gives colour 0 for that one LED, and the next LED tries again for itself. If a failed band simply gave 0, one failure would blacken the whole strip. So when a band cannot be opened, the sampler remembers this and reads each remaining box through LedMonitor_SampleBox, which is how every box is read today. The flag lasts as long as the sampler, so a failing device is not asked for a band again before each box.

LedMonitor_SampleBox keeps its signature and its contract: it copies only its own box and returns 0 when the copy or the map fails. I express it through MappedRegion, with the box as the region. Both offsets are then zero, so LedSample_BoxColor gets the same pointer, stride and size as before. This also leaves a single place where Dxgi_CopySurfaceCreate, Map, Unmap and Release have to be paired.

The containment test does not need to look at the edge. A box of the left edge that happened to lie inside a band opened for another edge would still read the right pixels, because the band is a plain copy of the texture at those coordinates. What matters is that the texture does not change while the sampler lives. In RefillEdgesToResend one sampler serves all edges, but the refill holds the keyed mutex throughout. The fills for a new frame create one sampler per strip, and they run while the target holds key 1.

The band stays mapped slightly longer than the single boxes did, because it is released only when the sampler goes out of scope, after the strip has been sent. That is harmless, since the surface is a private staging copy and not the shared texture. When a second band is needed, Open closes the old one first, so a sampler never holds two surfaces. In the refill the sampler is gone before ReleaseSync runs, so nothing depends on the texture after the source may write again.

The entry points for the four strips keep their signatures and their skipping of null objects, so the benchmark that calls them directly needs no change and will measure the new path. The texture size is now read once in the constructor of TextureSampler and serves both the callback's dimensions and the length of the band. FillStrip and RefillEdgesToResend construct the sampler only after checking that the texture is not null, so the call to GetDesc stays as safe as it is now.

A test should fill each edge from a texture with a distinct colour per segment and compare every LED with the result of LedMonitor_SampleBox for the same box. The side edges matter most there, because a wrong stride shows up on them at once. It should also cover non-zero insets, and an inset that changes between two boxes of one strip. If device calls can be counted, one staging texture per strip is the figure to pin down, together with the return to single boxes when creating the band fails.

@@ -2,9 +2,10 @@
  * Turns captured DXGI frames into LED strip colors for a monitor. A source thread writes frames
  * into a shared texture guarded by a keyed mutex. This target thread fills all four edge strips
  * from that texture on each frame through ProcessFrame. Between frames it refills every strip on
- * request, or the strips the terminal lost. Sampling copies a box of the texture into a
- * CPU-readable surface and reduces it to one color with LedSample_BoxColor. Creating a pair links
- * source and target both ways, and deleting a pair stops both before freeing them.
+ * request, or the strips the terminal lost. Sampling copies the band of the texture along an edge
+ * into one CPU-readable surface and reduces each LED's box of it to one color with
+ * LedSample_BoxColor. Creating a pair links source and target both ways, and deleting a pair stops
+ * both before freeing them.
  */
 #include "dxgicapturetargetledthread.h"
 
@@ -16,27 +17,124 @@
 
 namespace {
 
-// Carries the D3D objects through the void* context of LedBoxSampler. It lives on the caller's
-// stack, so the sampler is valid only during the fill call.
-struct TextureSampler {
+// A CPU-readable copy of one region of a texture. It stays mapped from a successful Open until
+// Close or destruction.
+class MappedRegion {
+public:
+    MappedRegion() = default;
+    MappedRegion(const MappedRegion&) = delete;
+    MappedRegion& operator=(const MappedRegion&) = delete;
+    ~MappedRegion() { Close(); }
+
+    bool Open(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+        const LedSampleBox& region)
+    {
+        Close();
+        // D3D11_BOX keeps left and top and excludes right and bottom, so a box of 0,0,16,8 copies
+        // a 16 by 8 region; front 0 and back 1 select the single slice.
+        const D3D11_BOX source { static_cast<UINT>(region.Left), static_cast<UINT>(region.Top), 0,
+            static_cast<UINT>(region.Right), static_cast<UINT>(region.Bottom), 1 };
+        IDXGISurface* surface = nullptr;
+        if (FAILED(Dxgi_CopySurfaceCreate(device, context, texture, source, &surface)) || !surface)
+            return false;
+        if (FAILED(surface->Map(&Mapped, DXGI_MAP_READ))) {
+            surface->Release();
+            return false;
+        }
+        Surface = surface;
+        Region = region;
+        return true;
+    }
+
+    void Close()
+    {
+        if (!Surface)
+            return;
+        Surface->Unmap();
+        Surface->Release();
+        Surface = nullptr;
+    }
+
+    bool Contains(const LedSampleBox& box) const
+    {
+        return Surface && box.Left >= Region.Left && box.Top >= Region.Top && box.Right <= Region.Right
+            && box.Bottom <= Region.Bottom;
+    }
+
+    // Box is in texture pixels and must lie inside the open region.
+    uint32_t BoxColor(LedEdge edge, const LedSampleBox& box) const
+    {
+        // Pitch is in bytes, so dividing by 4 gives the row stride in 32-bit pixels; a pitch of
+        // 256 gives 64.
+        const int32_t rowPitch = Mapped.Pitch / 4;
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(Mapped.pBits)
+            + (box.Top - Region.Top) * rowPitch + (box.Left - Region.Left);
+        return LedSample_BoxColor(edge, pixels, rowPitch, box.Right - box.Left, box.Bottom - box.Top);
+    }
+
+private:
+    IDXGISurface* Surface = nullptr; // owned, set only while mapped
+    DXGI_MAPPED_RECT Mapped {};
+    LedSampleBox Region {};
+};
+
+// Carries the D3D objects and the current band through the void* context of LedBoxSampler. It
+// lives on the caller's stack, so the sampler is valid only during the fill call, and the texture
+// must not change while it lives.
+class TextureSampler {
+public:
+    TextureSampler(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture)
+        : Device(device)
+        , Context(context)
+        , Texture(texture)
+    {
+        D3D11_TEXTURE2D_DESC desc;
+        texture->GetDesc(&desc);
+        Width = static_cast<int32_t>(desc.Width);
+        Height = static_cast<int32_t>(desc.Height);
+    }
+
+    uint32_t Sample(LedEdge edge, const LedSampleBox& box)
+    {
+        // The first box of an edge opens its band; a later one does so only when it lies outside,
+        // as after a change of the insets.
+        if (!Band.Contains(box) && !BandFailed)
+            BandFailed = !Band.Open(Device, Context, Texture, BandOf(edge, box));
+        if (Band.Contains(box))
+            return Band.BoxColor(edge, box);
+        // Without a band each box is copied alone, so one failure does not blacken the strip.
+        return LedMonitor_SampleBox(Device, Context, Texture, edge, box);
+    }
+
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+private:
+    // The box stretched along its edge over the whole texture.
+    LedSampleBox BandOf(LedEdge edge, const LedSampleBox& box) const
+    {
+        if (edge == LedEdge_Top || edge == LedEdge_Bottom)
+            return { 0, box.Top, Width, box.Bottom };
+        return { box.Left, 0, box.Right, Height };
+    }
+
     ID3D11Device* Device;
     ID3D11DeviceContext* Context;
     ID3D11Texture2D* Texture;
+    MappedRegion Band;
+    bool BandFailed = false;
 };
 
 uint32_t SampleTexture(void* context, LedEdge edge, const LedSampleBox& box)
 {
-    const TextureSampler* s = static_cast<const TextureSampler*>(context);
-    return LedMonitor_SampleBox(s->Device, s->Context, s->Texture, edge, box);
+    return static_cast<TextureSampler*>(context)->Sample(edge, box);
 }
 
 LedBoxSampler BoxSampler(TextureSampler& sampler)
 {
-    D3D11_TEXTURE2D_DESC desc;
-    sampler.Texture->GetDesc(&desc);
     // The texture's width and height travel with the callback, so the fill code can place its
     // boxes inside the texture.
-    return { SampleTexture, &sampler, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height) };
+    return { SampleTexture, &sampler, sampler.Width, sampler.Height };
 }
 
 void FillStrip(clLedMonitor* monitor, LedEdge edge, ID3D11Device* device, ID3D11DeviceContext* context,
@@ -46,6 +144,7 @@
     if (!monitor || !device || !context || !texture)
         return;
     TextureSampler sampler { device, context, texture };
+    // All boxes of the strip normally come from one band, which the sampler frees on return.
     LedMonitor_FillEdge(monitor, edge, BoxSampler(sampler));
 }
 
@@ -55,6 +154,7 @@
     if (!thread->Device || !thread->Context || !thread->SharedBuffer.Texture)
         return;
     TextureSampler sampler { thread->Device, thread->Context, thread->SharedBuffer.Texture };
+    // One sampler serves every edge of the pass; it changes its band when the edge changes.
     LedMonitor_RefillEdgesToResend(thread->Monitor, BoxSampler(sampler));
 }
 
@@ -63,26 +163,9 @@
 uint32_t LedMonitor_SampleBox(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
     LedEdge edge, const LedSampleBox& box)
 {
-    // D3D11_BOX keeps left and top and excludes right and bottom, so a box of 0,0,16,8 copies a 16
-    // by 8 region; front 0 and back 1 select the single slice.
-    const D3D11_BOX region { static_cast<UINT>(box.Left), static_cast<UINT>(box.Top), 0,
-        static_cast<UINT>(box.Right), static_cast<UINT>(box.Bottom), 1 };
-    IDXGISurface* surface = nullptr;
-    // A failed copy gives color 0.
-    if (FAILED(Dxgi_CopySurfaceCreate(device, context, texture, region, &surface)) || !surface)
-        return 0;
-    uint32_t color = 0;
-    DXGI_MAPPED_RECT mapped;
-    if (SUCCEEDED(surface->Map(&mapped, DXGI_MAP_READ))) {
-        // Pitch is in bytes, so dividing by 4 gives the row stride in 32-bit pixels; a pitch of
-        // 256 gives 64.
-        color = LedSample_BoxColor(edge, reinterpret_cast<const uint32_t*>(mapped.pBits), mapped.Pitch / 4,
-            box.Right - box.Left, box.Bottom - box.Top);
-        // Unmap runs only after a successful Map; the surface is released on both paths.
-        surface->Unmap();
-    }
-    surface->Release();
-    return color;
+    // Only the box itself is copied; a failed copy or map gives color 0.
+    MappedRegion region;
+    return region.Open(device, context, texture, box) ? region.BoxColor(edge, box) : 0;
 }
 
 void LedMonitor_FillTopStrip(
@@ -109,7 +192,8 @@
     FillStrip(monitor, LedEdge_Right, device, context, texture);
 }
 
-// Fills top, bottom, left, then right; each strip is skipped if a D3D object is missing.
+// Fills top, bottom, left, then right; each strip is skipped if a D3D object is missing. Each
+// strip copies its own band, so the caller holds the keyed mutex until all four are filled.
 void DxgiCaptureTargetLedThread_FillEdges(clDxgiCaptureTargetLedThread* thread)
 {
     ID3D11Texture2D* texture = thread->SharedBuffer.Texture;
@@ -143,7 +227,8 @@
     } else {
         RefillEdgesToResend(thread);
     }
-    // Released with key 0 again, so the source can take it for the next frame.
+    // Released with key 0 again, so the source can take it for the next frame. The samplers and
+    // their bands are gone by now, so nothing still relies on the texture staying unchanged.
     mutex->ReleaseSync(0);
 }
 
